`spawn()` promises in `Spawned::error` the error number of the step that failed, but today it reports only a failure of `posix_spawn` itself. If preparing the spawn attributes, the signal settings or the redirection of standard output and standard error fails, the command is started anyway. It may then write to our own output instead of the pipe it was given, or run with the wrong signal settings, while the caller is told that all went well. Such a failure should be returned as the error, with no child started. Successful starts should behave as they do now.

The preparation in `spawn` consists of calls that each return an error number: `posix_spawnattr_init`, `posix_spawn_file_actions_init`, the three attribute setters in `setSignals`, and two calls of `posix_spawn_file_actions_adddup2`. The present code discards all of these results. Only the result of `posix_spawn` reaches `child.error`. The header describes that field as 0 or the error number of the step that failed, so a caller has good reason to trust a 0 that may be wrong.

The redirections show the problem most clearly. Suppose `standardOutput` is -1 and `standardError` is 2. The first `posix_spawn_file_actions_adddup2` returns `EBADF` and records nothing, while the second succeeds. Under the present lines `posix_spawn` then runs with only the action for standard error. The child inherits our descriptor 1, `child.error` is 0 and `child.pid` is a real process. With the result checked, `child.error` is `EBADF`, `child.pid` keeps its default of -1, and no program runs. Production code passes the write ends of pipes rather than -1, but the same call can also fail with `ENOMEM`, or with `EBADF` for a descriptor at or above the open-file limit. The effect is then the same: the output goes somewhere other than the pipe.

The two init calls matter for a different reason. On a system where `posix_spawnattr_init` allocates memory, it can return `ENOMEM`. The present code would go on to use an object that was never initialised, and finally destroy it, which is undefined behaviour. So a failed init has to return at once. If the second init fails, the attributes are already initialised and must be destroyed before the return, but `actions` must not be touched.

After both inits have succeeded, I prefer a single path to the end of the function. `setSignals` returns its first error, a small helper does the same for the two redirections, and each later step runs only while `child.error` is 0. Both destroy calls at the end then run whether or not a step failed. An early return after each step would repeat that cleanup several times. Wrapper classes with destructors would also work, but they are a lot of structure for two objects used in one function.

The order of the steps has to stay. The redirections are added before the descriptor limit is lowered, because `posix_spawn_file_actions_adddup2` refuses a descriptor above the current limit. Once its result counts, getting this order wrong would turn a silently lost redirection into a refused start, so the comment that explains it stays next to the call.

I leave the handling of the limit as it is and put only the `posix_spawn` call under the condition. After a failed preparation the limit is still lowered and then set back, which costs a little on a rare path and does no harm. Skipping it would mean nesting the whole section, or moving it into another function, for no visible gain.

`Spawned child` has to be declared at the top of the preparation, since the early returns need it. Its default values already suit a failure: `pid` is -1 and only `error` is filled in. Callers need no change, because they already have to deal with a nonzero `error` from `posix_spawn`. I still want to check that `child_process.cpp` words its message generally enough for an error such as `EBADF`, which does not concern the program's path.

A test should call `spawn` with -1 as standard output and a valid standard error, then expect `error` to equal `EBADF` and `pid` to be -1. The same with the two descriptors exchanged covers the second redirection. A normal start with `STDOUT_FILENO` and `STDERR_FILENO`, as the existing tests do it, should still give an `error` of 0 and a child that can be waited for. Running out of memory is hard to provoke in a test, so the init paths have to be checked by reading.

@@ -38,18 +38,34 @@
 
 // Libraries make this process ignore signals such as SIGPIPE, whose default action a pipeline in a
 // command relies on.
-void setSignals(posix_spawnattr_t& attributes) {
+// Returns 0, or the error number of the step that failed.
+int setSignals(posix_spawnattr_t& attributes) {
   sigset_t set;
   sigemptyset(&set);
-  posix_spawnattr_setsigmask(&attributes, &set);
+  int error = posix_spawnattr_setsigmask(&attributes, &set);
+  if (error != 0) {
+    return error;
+  }
   sigfillset(&set);
   for (const int signal : {SIGHUP, SIGINT, SIGQUIT}) {
     if (staysIgnored(signal)) {
       sigdelset(&set, signal);
     }
   }
-  posix_spawnattr_setsigdefault(&attributes, &set);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  error = posix_spawnattr_setsigdefault(&attributes, &set);
+  if (error != 0) {
+    return error;
+  }
+  return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Returns 0, or the error number of the step that failed.
+int setDescriptors(posix_spawn_file_actions_t& actions, int standardOutput, int standardError) {
+  const int error = posix_spawn_file_actions_adddup2(&actions, standardOutput, STDOUT_FILENO);
+  if (error != 0) {
+    return error;
+  }
+  return posix_spawn_file_actions_adddup2(&actions, standardError, STDERR_FILENO);
 }
 
 }  // namespace
@@ -58,22 +74,33 @@
   // Once is enough: what the program was started with is open before its first command, and what is
   // opened later, by the program or by a library, is opened so that it closes by itself.
   static const bool done [[maybe_unused]] = closeOnExec();
+  Spawned child;
   posix_spawnattr_t attributes;
+  child.error = posix_spawnattr_init(&attributes);
+  if (child.error != 0) {
+    return child;
+  }
   posix_spawn_file_actions_t actions;
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_init(&actions);
-  setSignals(attributes);
-  // Before the limit is lowered, above which it takes no descriptor.
-  posix_spawn_file_actions_adddup2(&actions, standardOutput, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, standardError, STDERR_FILENO);
+  child.error = posix_spawn_file_actions_init(&actions);
+  if (child.error != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return child;
+  }
+  child.error = setSignals(attributes);
+  if (child.error == 0) {
+    // Before the limit is lowered, above which it takes no descriptor.
+    child.error = setDescriptors(actions, standardOutput, standardError);
+  }
   // A child inherits the limits of its parent.
   rlimit ours{};
   const bool isLimitKnown = getrlimit(RLIMIT_NOFILE, &ours) == 0;
   if (isLimitKnown) {
     restoreStartingDescriptorLimit();
   }
-  Spawned child;
-  child.error = posix_spawn(&child.pid, path, &actions, &attributes, argv, environ);
+  // A command that is not set up as promised must not run at all.
+  if (child.error == 0) {
+    child.error = posix_spawn(&child.pid, path, &actions, &attributes, argv, environ);
+  }
   if (isLimitKnown) {
     setrlimit(RLIMIT_NOFILE, &ours);
   }
